draw_text spends time on text that cannot appear. Every opaque cell has all 256 pixels worked out even when the cell is wholly off the surface. Transparent cells ignore the surface when they choose their columns and rows, and a string that runs past the right edge is still drawn cell by cell to its end. Off-screen pixels are dropped only one at a time, at the last moment. Drawing should be confined to the visible part of the text, so that long or far-off strings stop costing full drawing work. The resulting picture must stay exactly the same for all callers.

The clipping in this code gives the right picture but sits at the wrong level. put_pixel compares each coordinate with the surface and silently drops whatever falls outside. Everything above it behaves as if the whole text were visible: draw_opaque_cell always runs 16 rows by 16 columns, and draw_text visits each character whatever its position. The cost therefore follows the length of the string and not the part of it that can be seen.

The transparent path is only partly better. It narrows the columns to the clip window, but it never compares that window with the surface, and it does not limit the rows at all. With a window of -1000 to 1000 and a cell at x = -5, first is 0 and end is 15, so columns 0 to 4 are tested in each row although they lie left of the screen. Scene callers pass a window of 0 to 319, which hides the column half of the problem, but rows above or below the surface are still walked for them too.

The opaque case is easy to count. For "MM" at x = 310 and y = 100, the cells start at 310 and 326. The present code makes 512 put_pixel calls, of which only the first ten columns of the first cell, 160 pixels, land on the surface. A centred string of 45 characters starts at 160 - 360 = -200 and makes 11520 calls for 5120 stored pixels.

I want to work out the visible range once per cell and per axis, and then loop over that range only. A small helper takes the cell's origin and a half-open interval and returns the offsets inside the cell that fall within it. The same helper serves rows against SCREEN_HEIGHT, opaque columns against SCREEN_WIDTH, and transparent columns against the overlap of the clip window and the surface. Once the loops are bounded this way, each write is inside the surface by construction, so the check per pixel has no purpose and the store can be direct. Keeping put_pixel and only skipping cells that are wholly outside would be a smaller step, but cells that straddle an edge would still be walked in full, and there would be two places deciding what is visible.

draw_text also needs to act on whole cells. If top is -16 or less, or 240 or more, no row can show and it can return at once. Cells at or left of -16 are passed over before their glyph is looked up, and because cells only move to the right, the first one at 320 or beyond ends the loop. For the 45-character string, the cells at -200 up to -24 cost one comparison each, the 21 cells from -8 to 312 are drawn, and the cell at 328 stops the loop. For "MM" at 310, one cell is drawn with offsets 0 to 9, and the second is never looked up.

Two details must survive. Coordinates have to stay 64-bit until they are clamped, because a position near the limits of int32_t would otherwise overflow; the helper narrows to int only after it knows that the range is not empty and lies within 0 to 16. The transparent path also leaves out column 15 on purpose, so its end is still capped at CELL - 1 after the visible range is known. An inverted or empty clip window yields an empty range, and so it still draws nothing.

The store computes an index from the 64-bit row and column instead of first forming a pointer to the cell's corner. For a cell at -8 on row 0, such a pointer would lie before the buffer even if it were never dereferenced, whereas the final index is always valid.

Since the picture must not change, tests should pin equality and not speed. Useful positions are x at -16, -15, 304, 305 and 320, y at -16, -15, 224, 225 and 240, both opaque and transparent, compared with the matching part of the same text drawn fully on screen. A transparent case whose window is wider than the surface is worth having as well, along with coordinates near the ends of int32_t and guard words around the buffer.

@@ -1,6 +1,7 @@
 // Opaque and transparent text in the 16x16 font.
 #include "demo32/text/draw_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "demo32/screen.h"
@@ -11,12 +12,21 @@
 
 constexpr int CELL = 16;
 
+// Offsets first <= i < end within a cell, along one axis.
+struct Span {
+  int first, end;
+};
+
+// The offsets of a cell at origin for which low <= origin + i < high; empty
+// when there are none. Callers are expected to stay on screen; the part of a
+// cell that would not is left out of the loops by this.
 // 64-bit coordinates: a cell position far off screen must not overflow.
-// Callers are expected to stay on screen; a pixel that would not is dropped
-// rather than written outside the surface or wrapped into the next row.
-void put_pixel(uint32_t *pixels, int64_t x, int64_t y, uint32_t value) {
-  if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT)
-    pixels[y * SCREEN_WIDTH + x] = value;
+Span visible_span(int64_t origin, int64_t low, int64_t high) {
+  const int64_t first = std::max<int64_t>(low - origin, 0);
+  const int64_t end = std::min<int64_t>(high - origin, CELL);
+  if (first >= end)
+    return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 unsigned glyph_row(const uint8_t *glyph, int r) {
@@ -25,29 +35,27 @@
 
 void draw_opaque_cell(uint32_t *pixels, int64_t cell_x, int64_t y, const uint8_t *glyph,
                       uint32_t colour, uint32_t background) {
-  for (int r = 0; r < CELL; ++r) {
+  const Span rows = visible_span(y, 0, SCREEN_HEIGHT);
+  const Span columns = visible_span(cell_x, 0, SCREEN_WIDTH);
+  for (int r = rows.first; r < rows.end; ++r) {
     const unsigned bits = glyph_row(glyph, r);
-    for (int c = 0; c < CELL; ++c)
-      put_pixel(pixels, cell_x + c, y + r, bits & (0x8000u >> c) ? colour : background);
+    for (int c = columns.first; c < columns.end; ++c)
+      pixels[(y + r) * SCREEN_WIDTH + cell_x + c] = bits & (0x8000u >> c) ? colour : background;
   }
 }
 
 // Column 15 is never visited, even inside the window; it is blank anyway.
 void draw_transparent_cell(uint32_t *pixels, int64_t cell_x, int64_t y, const uint8_t *glyph,
                            uint32_t colour, int32_t clip_left, int32_t clip_right) {
-  int64_t first = clip_left - cell_x;
-  if (first < 0)
-    first = 0;
-  if (first >= CELL)
-    first = CELL - 1;
-  int64_t end = clip_right - cell_x;
-  if (end >= CELL)
-    end = CELL - 1;
-  for (int r = 0; r < CELL; ++r) {
+  const Span rows = visible_span(y, 0, SCREEN_HEIGHT);
+  const Span columns = visible_span(cell_x, std::max<int64_t>(clip_left, 0),
+                                    std::min<int64_t>(clip_right, SCREEN_WIDTH));
+  const int end = std::min(columns.end, CELL - 1);
+  for (int r = rows.first; r < rows.end; ++r) {
     const unsigned bits = glyph_row(glyph, r);
-    for (int64_t c = first; c < end; ++c)
+    for (int c = columns.first; c < end; ++c)
       if (bits & (0x8000u >> c))
-        put_pixel(pixels, cell_x + c, y + r, colour);
+        pixels[(y + r) * SCREEN_WIDTH + cell_x + c] = colour;
   }
 }
 
@@ -59,9 +67,15 @@
   // Centring puts the middle of the row of cells on column 160.
   const int64_t left = x == CENTRED ? 160 - 8 * static_cast<int64_t>(length) : x;
   const int64_t top = y == CENTRED ? 112 : y;
+  if (top <= -CELL || top >= SCREEN_HEIGHT)
+    return;
   for (size_t i = 0; i < length; ++i) {
+    const int64_t cell_x = left + CELL * static_cast<int64_t>(i);
+    if (cell_x <= -CELL)
+      continue;
+    if (cell_x >= SCREEN_WIDTH)
+      break; // the cells after it lie further right still
     const uint8_t *glyph = glyph_bitmaps + 32 * glyph_index(static_cast<uint8_t>(text[i]));
-    const int64_t cell_x = left + CELL * static_cast<int64_t>(i);
     if (background != NO_BACKGROUND)
       draw_opaque_cell(pixels, cell_x, top, glyph, colour, static_cast<uint32_t>(background));
     else
